The reader cache belongs to the whole process, and its queries and clears may be called from any thread. Today the ReaderCache tests make those calls on the test's own thread, so a cache kept per thread, or one that breaks under simultaneous calls, would go unnoticed.

Please cover the cache across threads:
- entries shared between threads
- simultaneous first queries of one file
- simultaneous queries of several files
- simultaneous clears of one path
- clearing everything from another thread
- a replaced file
- failed queries
- queries that run while another thread clears

The existing checks must stay.

The public header describes the cache as one of the process, keyed by the exact text of the path, and says that the functions may be called from any thread. The tests around the places I touch query a path, clear it and probe the file on a single thread. They describe the life of an entry well, but they say nothing about who shares it.

A concrete wrong cache shows the gap. Suppose the entries were thread-local. In a test that calls AskMode and then Clear on the same thread, the query would still give Mode(1), the first Clear would give 1 and the second would give 0. That sequence passes today. If the query runs on this thread and Clear on another one, the thread-local cache gives 0 where the contract demands 1, so the difference shows at once.

There are two kinds of thread tests here, and I want both. The first hands an entry from one thread to another, one call at a time. It is deterministic and needs only OnAnotherThread, which the query helpers already provide and which returns the result of its operation. The second starts several calls together and looks for races in finding, inserting and dropping entries.

For the second kind I need a small helper, because OnAnotherThread joins its thread before it returns and so can never overlap two calls. OnThreads starts kThreads threads, which is 4, and lets each of them wait on a std::latch until the last one has arrived. Without the latch the first thread might finish before the fourth exists, and the calls would hardly overlap. The helper passes each thread its number and returns the results in that order.

The assertions stay on the test's thread. OnThreads collects plain values in a std::array, each thread writes only its own element, and the joins come before anything is read. Failures are then reported where the round number or the file number is at hand, and the tests do not depend on how well the test framework supports assertions on foreign threads on each platform.

The most interesting race is the first query. Several threads can find no entry at the same moment, and each may open the file. The contract allows one entry for one text, so afterwards Clear must return 1 and then 0. The file must also be closed, because a reader that lost the race and was never released would still keep a writer out. IsOpen detects exactly that, so I check it as well as the return values.

Simultaneous clears are the mirror image. After one query there is one entry, so of the four results exactly one may be 1. A cache that looked the entry up and erased it in two unprotected steps could return 1 twice. I count the ones in the results instead of expecting a particular thread to win, since the order is up to the scheduler.

For different files I need answers that identify the file. Scan modes are a poor choice for four files, as the neighbouring tests only use 0, 1 and 2. The builder behind the fixture's Write also takes a horizontal aspect value, so I let Write pass it on with a default of 3, the value that the builder itself uses. Calls with two arguments write the same content as before. Thread 2, for example, asks for 2.avi, which is written with 3, and must get Aspect(3, 1); if it got the reader of 0.avi, it would see Aspect(1, 1).

Clearing everything from another thread needs entries from more than one thread to say something. I query a.avi here and b.avi on another thread, then call ClearCache(nullptr) on a third one. Both files must be closed and a Clear of either must return 0. If each thread had its own cache, the call on the third thread would still return 1, so the return value alone proves little; the closed files carry the test.

The replaced file deserves a check from a second thread too. In that test the cached entry answers Mode(0), both with the plain query and with flavour 1, although a.avi may already hold the content with scan mode 2. I ask once more on another thread before the entry is cleared, and it must also give Mode(0). A cache that opened the path again for a new thread would give Mode(2) wherever open files can be replaced.

Failed queries can also race. Four threads ask for a path that does not exist, each must get kNoMode, and Clear must then return 0, because the header speaks of a cached reader and no reader was opened. Once the file is written, the four threads must find Mode(1), and the path must again have exactly one entry. This covers a failed attempt that leaves something behind and blocks the next one.

The last case mixes queries with clears. Thread 0 calls ClearCache(nullptr) in a loop while the other three query the same path. The header says that a file is closed when its reader is no longer in use, so a query that has already taken the reader must be able to finish. Each thread counts its expected results, and each count must equal kRounds, which is 20. Finally I clear once more, since the last query may have cached the file again, and check that a writer gets in.

Tests of races cannot prove that none exists. Twenty rounds on small files should be cheap, and I use rounds where one attempt would exercise a narrow window only once. Each expectation holds for any order of the threads, so a correct cache cannot fail by chance. I use no sleeps and no timing limits, because they would make the tests slow or unreliable on a loaded machine.

The new cases sit next to the single-thread ones that they extend, rather than in a second fixture, because they need the same empty cache at the start and the same temporary folder. The comment at the top of the file should say that several threads are covered now. std::latch requires C++20, which the test helpers already use through defaulted comparisons and designated initializers; whether each toolchain's standard library ships it still has to be checked in the build.

@@ -1,10 +1,18 @@
-// The reader cache seen from a host: which files it keeps open, and the effect of clearing it.
+// The reader cache seen from a host: which files it keeps open, and the effect of clearing it, from one
+// thread and from several.
 #include "tests/riffutils/KrQueries.h"
 #include "tests/support/KrOsTestFiles.h"
 #include "tests/support/KrTempFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace KrTest;
 
@@ -43,6 +51,32 @@
     return !CKrForeignWriter(path).IsOpen();
 }
 
+constexpr size_t kThreads = 4; // that call the cache at once
+constexpr int kRounds = 20;    // repetitions, so that the threads meet in different orders
+
+// Runs operation(i) for each i below kThreads on a thread of its own and returns the results in the order
+// of i. No thread calls it before all of them are running. The results are checked by the caller, on the
+// test's thread.
+template <class Operation>
+auto OnThreads(Operation operation)
+{
+    std::array<decltype(operation(size_t{0})), kThreads> results{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                start.arrive_and_wait();
+                results[i] = operation(i);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 class ReaderCache : public testing::Test
 {
 protected:
@@ -52,9 +86,10 @@
     ReaderCache() { KrRiffUtils::ClearCache(nullptr); }
     ~ReaderCache() override { KrRiffUtils::ClearCache(nullptr); } // before the folder is removed
 
-    std::wstring Write(const std::wstring& name, uint8_t scanMode) const
-    {
-        return m_folder.Write(name, BuildSimpleAvi(SmallAviWithKrlA(scanMode)).content);
+    // The file declares the scan mode and an aspect of horizontal:1.
+    std::wstring Write(const std::wstring& name, uint8_t scanMode, uint32_t horizontal = 3) const
+    {
+        return m_folder.Write(name, BuildSimpleAvi(SmallAviWithKrlA(scanMode, horizontal)).content);
     }
 
     CKrTempFolder m_folder;
@@ -76,6 +111,18 @@
     // A second query reuses the cached reader, and only Clear closes the file.
     EXPECT_EQ(AskMode(path.c_str()), Mode(1));
     EXPECT_EQ(Clear(path), 1);
+    EXPECT_FALSE(IsOpen(path));
+}
+
+TEST_F(ReaderCache, FileQueriedOnAnotherThread_IsCachedForThisOne)
+{
+    const std::wstring path = Write(L"a.avi", 1);
+    EXPECT_EQ(OnAnotherThread([&] { return AskMode(path.c_str()); }), Mode(1));
+    // The entry outlives the thread that made it, and a query on this thread makes no second one.
+    EXPECT_TRUE(IsOpen(path));
+    EXPECT_EQ(AskMode(path.c_str()), Mode(1));
+    EXPECT_EQ(Clear(path), 1);
+    EXPECT_EQ(Clear(path), 0);
     EXPECT_FALSE(IsOpen(path));
 }
 
@@ -92,6 +139,22 @@
     EXPECT_EQ(Clear(path), 1);
     AskAspect(path.c_str(), 3);
     EXPECT_EQ(Clear(path), 1);
+}
+
+TEST_F(ReaderCache, FirstQueriesAtOnce_MakeOneEntry)
+{
+    const std::wstring path = Write(L"a.avi", 1);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Several threads may find no entry and open the file. One reader is kept, and any other must
+        // be released, or the file would stay open after Clear.
+        for (const SKrModeAnswer& answer : OnThreads([&](size_t) { return AskMode(path.c_str()); }))
+            EXPECT_EQ(answer, Mode(1)) << round;
+        EXPECT_TRUE(IsOpen(path)) << round;
+        EXPECT_EQ(Clear(path), 1) << round;
+        EXPECT_EQ(Clear(path), 0) << round;
+        EXPECT_FALSE(IsOpen(path)) << round;
+    }
 }
 
 TEST_F(ReaderCache, QueriesByReader_CacheNothing)
@@ -123,6 +186,28 @@
     // After the clear, a query opens and caches the path again.
     EXPECT_EQ(AskMode(path.c_str()), Mode(1));
     EXPECT_EQ(Clear(path), 1);
+}
+
+TEST_F(ReaderCache, ClearOnAnotherThread_ClosesTheFile)
+{
+    const std::wstring path = Write(L"a.avi", 1);
+    AskMode(path.c_str());
+    EXPECT_EQ(OnAnotherThread([&] { return Clear(path); }), 1);
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_EQ(Clear(path), 0);
+}
+
+TEST_F(ReaderCache, ClearsOfOnePathAtOnce_DropItOnce)
+{
+    const std::wstring path = Write(L"a.avi", 1);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        AskMode(path.c_str());
+        // There is one entry, so exactly one of the threads drops it, whichever comes first.
+        const auto results = OnThreads([&](size_t) { return Clear(path); });
+        EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1) << round;
+        EXPECT_FALSE(IsOpen(path)) << round;
+    }
 }
 
 TEST_F(ReaderCache, ClearOfOnePath_KeepsTheOthers)
@@ -141,6 +226,22 @@
     EXPECT_TRUE(IsOpen(third));
 }
 
+TEST_F(ReaderCache, FilesQueriedAtOnce_GiveTheirOwnAnswers)
+{
+    // Each file has its own aspect, so that an answer tells from which file it comes.
+    std::array<std::wstring, kThreads> paths;
+    for (size_t i = 0; i < kThreads; ++i)
+        paths[i] = Write(std::to_wstring(i) + L".avi", 1, static_cast<uint32_t>(i + 1));
+    const auto answers = OnThreads([&](size_t i) { return AskAspect(paths[i].c_str()); });
+    for (size_t i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(answers[i], Aspect(static_cast<int>(i + 1), 1)) << i;
+        EXPECT_TRUE(IsOpen(paths[i])) << i;
+        EXPECT_EQ(Clear(paths[i]), 1) << i;
+        EXPECT_FALSE(IsOpen(paths[i])) << i;
+    }
+}
+
 TEST_F(ReaderCache, ClearWithNullOrEmptyPath_DropsAll)
 {
     const std::wstring first = Write(L"a.avi", 0);
@@ -166,6 +267,20 @@
     EXPECT_EQ(KrRiffUtils::ClearCache(nullptr), 1);
     EXPECT_EQ(KrRiffUtils::ClearCache(nullptr), 1);
     EXPECT_EQ(KrRiffUtils::ClearCache(L""), 1);
+}
+
+TEST_F(ReaderCache, ClearOfAllOnAnotherThread_DropsTheEntriesOfOtherThreads)
+{
+    const std::wstring first = Write(L"a.avi", 0);
+    const std::wstring second = Write(L"b.avi", 1);
+    // The two entries and the clear come from three different threads.
+    EXPECT_EQ(AskMode(first.c_str()), Mode(0));
+    EXPECT_EQ(OnAnotherThread([&] { return AskMode(second.c_str()); }), Mode(1));
+    EXPECT_EQ(OnAnotherThread([] { return KrRiffUtils::ClearCache(nullptr); }), 1);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(Clear(first), 0);
+    EXPECT_EQ(Clear(second), 0);
 }
 
 TEST_F(ReaderCache, TwoSpellingsOfOneFile_AreTwoEntries)
@@ -210,6 +325,8 @@
     EXPECT_EQ(Replace(path, next), kOpenFilesCanBeReplaced);
     EXPECT_EQ(AskMode(path.c_str()), Mode(0));
     EXPECT_EQ(AskMode(path.c_str(), 1), Mode(0));
+    // A thread that has not asked before gets the cached answer too.
+    EXPECT_EQ(OnAnotherThread([&] { return AskMode(path.c_str()); }), Mode(0));
     EXPECT_EQ(Clear(path), 1);
     if (!kOpenFilesCanBeReplaced)
     {
@@ -229,6 +346,21 @@
     EXPECT_EQ(AskMode(path.c_str()), Mode(1));
 }
 
+TEST_F(ReaderCache, FailedQueriesAtOnce_CacheNothing)
+{
+    const std::wstring path = m_folder.PathOf(L"a.avi");
+    const auto ask = [&](size_t) { return AskMode(path.c_str()); };
+    for (const SKrModeAnswer& answer : OnThreads(ask))
+        EXPECT_EQ(answer, kNoMode);
+    EXPECT_EQ(Clear(path), 0);
+    // Once the file is there, the same threads' queries find it and share one entry.
+    Write(L"a.avi", 1);
+    for (const SKrModeAnswer& answer : OnThreads(ask))
+        EXPECT_EQ(answer, Mode(1));
+    EXPECT_EQ(Clear(path), 1);
+    EXPECT_EQ(Clear(path), 0);
+}
+
 TEST_F(ReaderCache, FileThatCouldNotBeOpened_LeavesTheOthersCached)
 {
     const std::wstring path = Write(L"a.avi", 1);
@@ -237,6 +369,31 @@
     ExpectNothing(m_folder.PathOf(L"missing.avi").c_str());
     EXPECT_TRUE(IsOpen(path));
     EXPECT_EQ(Clear(path), 1);
+}
+
+TEST_F(ReaderCache, QueriesWhileAnotherThreadClears_AreAnswered)
+{
+    const std::wstring path = Write(L"a.avi", 1);
+    // Thread 0 empties the cache again and again while the others query. A reader that a query is using
+    // stays open until the query is done, so no query may fail. Each thread counts its good results.
+    const auto counts = OnThreads(
+        [&](size_t i)
+        {
+            int good = 0;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const bool isGood = i == 0 ? KrRiffUtils::ClearCache(nullptr) == 1
+                                           : AskMode(path.c_str()) == Mode(1);
+                if (isGood)
+                    ++good;
+            }
+            return good;
+        });
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(counts[i], kRounds) << i;
+    // The last query may have cached the file again. After one more clear nothing holds it.
+    EXPECT_EQ(KrRiffUtils::ClearCache(nullptr), 1);
+    EXPECT_FALSE(IsOpen(path));
 }
 
 TEST_F(ReaderCache, HostsOwnReaderOfACachedFile_StaysOpenAfterClear)
